The keyboard-mapping shortcut test spells out the same sequence twice to move "k" between two keys, and builds the row of empty symbols three times. State each once, so the test reads as key moves and the two directions cannot drift apart. Its behaviour and checks stay the same.

The test moves "k" to the spare key and later back again. Each move takes four statements: `remap` gives `oldRow` to the receiving key, `remap` gives a row of zeros to the other key, then `other->sync()` and `deliver()` run. The two sequences differ only in which key receives and which one loses, yet the reader has to compare the arguments to see that. The zero row is also built inline, both in these moves and in the later step where no key makes "k".

I name the zero row `noSymbols` and put the four statements in a local lambda, `moveLetterK(from, to)`. A lambda suits this better than a fixture method, because the sequence depends on `remap` and `oldRow`, which are local to this test. I keep `remap` itself unchanged instead of folding the sync and delivery into it: a move needs two remaps before a single delivery, and delivering after each one would expose an intermediate mapping that the test does not exercise today. The step that leaves no key for "k" is not a move, so it still calls `remap` directly and only takes the shared row.

The order of requests matters, since the receiving key gets its symbols before the other key loses them. With the present lines, the first move issues `remap(spare, oldRow)` and then clears `oldKey`; `moveLetterK(oldKey, spare)` issues the same two requests in that order. The way back gives `oldRow` to `oldKey` and then clears `spare`, which is exactly what `moveLetterK(spare, oldKey)` does. The zero row has `perKey` entries in both forms, so the length that `remap` relies on is unchanged.

No new case is needed. The existing expectations already pin down the result: after the first move, pressing control with the spare key brings `presses` to 1, and after the way back the same press leaves it at 1. Swapped arguments in either call would probably fail one of those checks.

@@ -539,11 +539,18 @@
     ASSERT_EQ(shortcut.registerBinding(controlK, std::nullopt, false), 0);
     const xcb_keycode_t control = other->code(controlL);
 
+    const std::vector<xcb_keysym_t> noSymbols(std::size_t(perKey), 0);
+    // Gives the symbols of "k" to one key and leaves the other without any, then lets the backend
+    // read the change.
+    const auto moveLetterK = [&](xcb_keycode_t from, xcb_keycode_t to) {
+        remap(to, oldRow);
+        remap(from, noSymbols);
+        other->sync();
+        deliver();
+    };
+
     // "k" moves to the spare key.
-    remap(spare, oldRow);
-    remap(oldKey, std::vector<xcb_keysym_t>(std::size_t(perKey), 0));
-    other->sync();
-    deliver();
+    moveLetterK(oldKey, spare);
     other->press({control, spare});
     deliver();
     EXPECT_EQ(presses, 1);
@@ -552,10 +559,7 @@
     EXPECT_EQ(presses, 1);
 
     // And back.
-    remap(oldKey, oldRow);
-    remap(spare, std::vector<xcb_keysym_t>(std::size_t(perKey), 0));
-    other->sync();
-    deliver();
+    moveLetterK(spare, oldKey);
     other->press({control, spare});
     deliver();
     EXPECT_EQ(presses, 1);
@@ -565,7 +569,7 @@
     shortcut.unregister();
 
     // No key makes "k" any more: the text says so, not that the combination is invalid.
-    remap(oldKey, std::vector<xcb_keysym_t>(std::size_t(perKey), 0));
+    remap(oldKey, noSymbols);
     other->sync();
     deliver();
     GlobalShortcut missing(backend->hotKeys(), clock, GlobalShortcut::displaySignature);
